When a store job ends early, the user can be left guessing about the card. After an unexpected error, nothing in the closing code says how the card was left, whether it was untouched, restored or half-written. After a stop, a backup that could not be put back at all is reported as put back but not verified. Please have the transcript and log say, for a stop and for an unexpected error, how far the job had come and how the card was left, and report an unusable backup as nothing to put back. Existing stop texts and exit codes should stay.

A store job can end early in two ways here: `EndStoppedStore` handles a stop request and `EndFailedStore` handles an unexpected error. Both may put the backup back through `RestoreChangedCard`, which returns a `StopOutcome`. The stop passes that value to `Announce`, so the user reads a sentence about the card. The error path calls the same function and drops the value.

That dropped value is the main gap. Suppose memory runs out while the second file has just been stored and the restore then verifies. Today `EndFailedStore` shows the error, runs the restore and returns 0. Whatever the restore probably reports for itself, this function adds no closing statement. If the card had not changed, it shows the error and ends, without saying that the card is untouched.

The unchanged case has a further detail. `StopText` takes care to name the files in `attributesCleared`, because the backup clears their attributes and they stay cleared. An error at the same moment leaves the card in the same condition but says nothing of it. That information belongs to the state of the card, not to the reason the job ended.

The second problem is in `RestoreChangedCard`. It compares the result of `RunRestore` with `RestoreOutcome::kVerified` and otherwise looks only at `backupSkipped`. `RestoreOutcome` has three values, and `kNotPossible` means that nothing was put back, for example because the backup is damaged. With `backupSkipped` at 0, `kNotPossible` becomes `kStoppedRestoreFailed`, whose text claims that the backup was put back but the card did not verify. That is false, since the card is still half-written.

I map `kNotPossible` to `kStoppedNoBackup`. Its text says that the card is half-written and there is no backup to put back, which is the condition the user has to deal with. I considered a separate outcome for a damaged backup, but `StopOutcome` is shared with the front ends, and a new value would have to be declared and understood outside this file. The `backupSkipped` test stays, so a job without a backup still gives `kStoppedNoBackup` when its restore does not verify.

With only that mapping, a user whose job did make a backup might wonder why there is none. `Announce` already takes a `detail` string, so I pass a short sentence saying that the job's own backup could not be used. It is present only when `backupComplete` is true and the restore was not possible. For every other stop, except one that cuts the restore itself short, the detail is empty, and the status line remains exactly the stop text.

For the error path I want the same sentences about the card without the word "Stopped". Copying them would leave two sets of wording to keep in step, and cutting the prefix off the result of `StopSummary` would be fragile. So I take the four clauses about the card out into `CardLeftText`. `StopSummary` puts "Stopped: " in front of them, while the error path puts "After the error: " in front. The strings `StopSummary` returns stay the same character for character, which matters because the tests and the verify job compare or show them.

The attribute list moves with the clauses: `JobCardText` gives the clause for this particular job, and `StopText` becomes a thin wrapper around it. The outcomes without a card clause, such as `kStoppedRestoreCut`, still come from `StopSummary`. For an unchanged card where the backup cleared `A.TXT`, the stop reads as it does now, and an error now reads "After the error: the card's files are unchanged; the backup cleared the read-only, hidden or system attribute of A.TXT."

How far the job had come is already in `JobState`: `storeStep`, `filesStored`, `backupComplete` and `backupSkipped`. `WhereEnded` turns these into a sentence or two. I write it before the restore, because the restore verifies the card itself and I would rather not depend on it leaving those fields alone. This also means the information survives when the restore is itself cut short. The file count appears only when the card had changed, with the singular for 1.

In the memory example, with 2 files stored and a complete backup, the transcript gains "The job ended while it wrote the card; 2 files had been stored. It had completed its backup." After the restore comes "After the error: the card had changed, so its backup was put back. Restore OK!!". For a stop at the same point with a damaged backup, the present outcome is `kStoppedRestoreFailed`. The new one is `kStoppedNoBackup`, followed by "The backup this job had made could not be used."

A restore can also fail by throwing. `RunRestore` handles `JobStopped` and announces it, but a `std::bad_alloc` passes straight through `RestoreChangedCard`. I catch `std::exception` there, record that the restore did not finish and that the card may be half-restored, and rethrow. Rethrowing keeps the present exit path and its error report. `JobStopped` is a plain struct that does not derive from `std::exception`, so a second stop request is not caught there and is not described twice.

"Restore Only" needs care in the branch where `cardChanged` is false. Such a job can probably reach it after its restore has already begun, and then "the card was not changed" might be wrong. I therefore make that statement only when `restoreRan` is false. When the restore began and has no outcome, the job says that the restore did not finish. When it has an outcome, I add nothing about the card, since the restore has reached its own end. `WhereEnded` likewise says that the restore had begun instead of naming a store step.

I keep the new text of an error out of the status line. The restore probably sets its own status, and replacing it would change what the window shows at the end. The transcript and the log are the lasting record, so `Tell` writes to those two only. `stopOutcome` also stays untouched on the error path, because a job that met an error was not stopped, and its result has to keep saying so. The exit codes remain `kExitStopped` for a stop and 0 for an error.

Tests should pin the mapping first: a stop after the card changed, with a backup damaged so that the restore is not possible, must give `kStoppedNoBackup` and the extra sentence. A restored card that does not verify must still give `kStoppedRestoreFailed`. For errors, one case before the card changes, with and without cleared attributes, and one after should look for the "After the error: " line in the transcript and check that `stopOutcome` is `kNotStopped`. A restore that throws should leave the unfinished-restore sentence behind. Finally, the exact texts of `StopSummary` deserve a check for every outcome, because their wording is now assembled from two parts.

@@ -1,5 +1,6 @@
 #include "job/job_stop.h"
 
+#include <exception>
 #include <new>
 
 #include "job/job_result.h"
@@ -22,16 +23,82 @@
     FailStep(state, JobPhase::kStore);
 }
 
-// What a stop says; a card left unchanged by a backup that cleared attributes names them, since
-// they stay cleared.
-std::string StopText(const JobState& state, StopOutcome outcome) {
+constexpr const char* kRestoreUnfinished =
+    "The restore did not finish: the card may be half-restored and not usable until a restore "
+    "is finished.";
+
+// How an early end left the card, said alike after a stop and after an error; empty for the
+// outcomes that are a stop's alone.
+std::string CardLeftText(int32_t outcome) {
+  switch (outcome) {
+    case kStoppedCardUnchanged:
+      return "the card was not changed.";
+    case kStoppedRestored:
+      return "the card had changed, so its backup was put back. Restore OK!!";
+    case kStoppedRestoreFailed:
+      return "the card had changed and its backup was put back, but the card did not "
+             "verify. Restore Failed!! Compact flash is not usable!!";
+    case kStoppedNoBackup:
+      return "the card is half-written and there is no backup to put back. The "
+             "compact flash is not usable until a package is stored on it.";
+    default:
+      return std::string();
+  }
+}
+
+// The same for this job: a card left unchanged by a backup that cleared attributes names them,
+// since they stay cleared.
+std::string JobCardText(const JobState& state, StopOutcome outcome) {
   if (outcome != kStoppedCardUnchanged || state.attributesCleared.empty())
-    return StopSummary(outcome);
-  std::string text = "Stopped: the card's files are unchanged; the backup cleared the read-only, "
+    return CardLeftText(outcome);
+  std::string text = "the card's files are unchanged; the backup cleared the read-only, "
                      "hidden or system attribute of";
   for (size_t i = 0; i < state.attributesCleared.size(); ++i)
     text += (i == 0 ? " " : ", ") + state.attributesCleared[i];
   return text + ".";
+}
+
+std::string StopText(const JobState& state, StopOutcome outcome) {
+  const std::string left = JobCardText(state, outcome);
+  return left.empty() ? StopSummary(outcome) : "Stopped: " + left;
+}
+
+// How far the job had come when it ended early; asked before its end restores the card.
+std::string WhereEnded(const JobState& state, bool cardChanged) {
+  std::string text = "The job ended ";
+  if (state.restoreRan)
+    text += "after its restore had begun";
+  else if (state.storeStep == JobState::StoreStep::kChecks)
+    text += "before it began storing files";
+  else if (state.storeStep == JobState::StoreStep::kWriting)
+    text += "while it wrote the card";
+  else if (state.storeStep == JobState::StoreStep::kVerifying)
+    text += "while it verified the card";
+  else
+    text += "after the card had verified";
+  if (cardChanged)
+    text += "; " + std::to_string(state.filesStored) +
+            (state.filesStored == 1 ? " file" : " files") + " had been stored";
+  if (state.backupComplete) return text + ". It had completed its backup.";
+  return text + (state.backupSkipped ? ". It made no backup." : ". It had not completed a backup.");
+}
+
+// Why nothing was put back although the job had made a backup; empty in every other case.
+std::string UnusedBackupText(const JobState& state) {
+  const bool unused = state.backupComplete && state.restoreOutcome == RestoreOutcome::kNotPossible;
+  return unused ? "The backup this job had made could not be used." : "";
+}
+
+// Keeps a text in the log and the transcript; the status line stays as it is.
+void Tell(const JobState& state, const std::string& text) {
+  state.Log("  " + text);
+  state.AppendDiagnostics("\r\n" + text + "\r\n");
+}
+
+// How an unexpected error left the card; the job was not stopped, so no stop is recorded.
+void TellCardAfterError(const JobState& state, StopOutcome left) {
+  const std::string detail = UnusedBackupText(state);
+  Tell(state, "After the error: " + JobCardText(state, left) + (detail.empty() ? "" : " " + detail));
 }
 
 void Announce(JobState& state, StopOutcome outcome, const std::string& detail = "") {
@@ -47,10 +114,18 @@
                                LoadedPackage& package) {
   FailCurrentPhase(state);
   state.Log("    attempting to put the backup back after the job ended early.");
-  if (RunRestore(state, request, card, package) == RestoreOutcome::kVerified)
-    return kStoppedRestored;
-  // No backup in this job: "Create Backup" was off, or the card was empty.
-  return state.backupSkipped ? kStoppedNoBackup : kStoppedRestoreFailed;
+  RestoreOutcome restored = RestoreOutcome::kFailed;
+  try {
+    restored = RunRestore(state, request, card, package);
+  } catch (const std::exception&) {
+    Tell(state, kRestoreUnfinished);
+    throw;
+  }
+  if (restored == RestoreOutcome::kVerified) return kStoppedRestored;
+  // Nothing was put back (the backup could not be used), or there is no backup in this job:
+  // "Create Backup" was off, or the card was empty.
+  if (restored == RestoreOutcome::kNotPossible || state.backupSkipped) return kStoppedNoBackup;
+  return kStoppedRestoreFailed;
 }
 
 }  // namespace
@@ -91,9 +166,10 @@
   if (state.stopOutcome == kStoppedRestoreCut) return EndJob(job, kExitStopped);
   state.LogF("  the job was stopped by request at stage %d, %s.", stage,
              cardChanged ? "after the card had changed" : "before the card changed");
+  Tell(state, WhereEnded(state, cardChanged));
   const StopOutcome outcome =
       cardChanged ? RestoreChangedCard(state, request, card, package) : kStoppedCardUnchanged;
-  Announce(state, outcome);
+  Announce(state, outcome, UnusedBackupText(state));
   return EndJob(job, kExitStopped);
 }
 
@@ -104,10 +180,18 @@
   if (!cardChanged) {
     FailCurrentPhase(state);
     state.ShowUnexpectedError(error);
+    Tell(state, WhereEnded(state, cardChanged));
+    // Once a restore has begun ("Restore Only"), the card is no longer known to be unchanged.
+    if (!state.restoreRan)
+      TellCardAfterError(state, kStoppedCardUnchanged);
+    else if (!state.restoreOutcome)
+      Tell(state, kRestoreUnfinished);
     return EndJob(job, 0);
   }
   state.ShowUnexpectedError(error);
-  RestoreChangedCard(state, request, card, package);
+  Tell(state, WhereEnded(state, cardChanged));
+  const StopOutcome left = RestoreChangedCard(state, request, card, package);
+  TellCardAfterError(state, left);
   return EndJob(job, 0);
 }
 
@@ -119,15 +203,10 @@
 std::string StopSummary(int32_t outcome) {
   switch (outcome) {
     case kStoppedCardUnchanged:
-      return "Stopped: the card was not changed.";
     case kStoppedRestored:
-      return "Stopped: the card had changed, so its backup was put back. Restore OK!!";
     case kStoppedRestoreFailed:
-      return "Stopped: the card had changed and its backup was put back, but the card did not "
-             "verify. Restore Failed!! Compact flash is not usable!!";
     case kStoppedNoBackup:
-      return "Stopped: the card is half-written and there is no backup to put back. The "
-             "compact flash is not usable until a package is stored on it.";
+      return "Stopped: " + CardLeftText(outcome);
     case kStoppedRestoreCut:
       return "Stopped during the restore: the card is half-restored and not usable until the "
              "restore is finished.";
